When the derive fuzz target aborts because an answer does not lex back, it prints the text and nothing more. Whoever reads the report cannot tell whether the serialize or the deserialize derive produced the answer, whether the lexer rejected the text or read different tokens, or which token changed. The report of an unexpected exception does not say which derive threw either. Please make both reports name the derive, and make the lex-back report give the lexer's message or one differing token as it was and as it was read back. What the target accepts must stay the same.

The target runs two derive entry points on the same input, and both go through `run`, which receives only the callable and the token stream. By the time something goes wrong, neither `run` nor `check_lexes_back` knows which derive it is dealing with. Both messages are therefore anonymous, and the reader of a crash has to rerun the input under a debugger or guess from the generated text.

The lex-back check loses more than that. `check_lexes_back` treats two quite different problems as one condition: either `std::get_if` finds no `TokenStream` because the lexer returned an error, or `same_tokens` returns false. In the first case a `SpannedError` with a readable message is sitting in `relexed` and is ignored. In the second case the comparison knows exactly which pair of tokens disagreed, but a `bool` cannot carry that out. Generated code can be long, and a spacing difference on one punctuation character is nearly impossible to spot by eye, because the printed text is only one side of the comparison.

The cause is thus the return type of the comparison and the missing name, not the checks themselves. I want to keep the rules of equality as they are and let the walk return the position at which it stops. A small struct holding the two streams and an index is enough, wrapped in `std::optional` so that an empty result means the streams agree. It holds only pointers into streams that outlive the report, so building it for each position costs next to nothing in a fuzz loop. The descriptive text is composed only once a difference has been found.

The one comparison that does not fit this shape is the length check. Today unequal sizes fail before any token is looked at, so there is no position to report. I let the loop run while either stream still has tokens, and stop with a difference as soon as one of them has run out. Two streams of unequal length still always differ, but the walk now reaches the first disagreement in that stream, which is usually more telling than the counts. The bounds test has to come before the two `trees[i]` accesses, and it does.

Take an output of two identifiers, `a` and `b`, whose text is read back as the single identifier `ab`. At present the sizes 2 and 1 differ, `same_tokens` returns false, and the report is the fixed sentence followed by the text. With the new walk, index 0 holds `a` on one side and `ab` on the other. The report starts with the derive's name and says: index 0 of its stream: identifier `a`, read back as identifier `ab`. If instead the output is `x` followed by a lone `;`, and only `x` comes back, index 0 agrees and index 1 is past the end of the second stream. The report then describes the lone punctuation `;` as read back as nothing.

For the description of a token, `tokens::to_debug` is the obvious candidate, since the same header already declares it. I decide against it for two reasons. It prints a group with all its contents, which could be most of the output, and it prints the stored spacing, whereas the comparison uses `effective_spacing`. A report that shows `Joint` on both sides while the check complains about spacing would mislead. A short local function can show a group by its delimiter alone and a punctuation character with the spacing that is actually compared.

Raw identifiers need the same care. The comparison looks at both `text` and `raw`, and `text` excludes the `r#` prefix. If the description printed only the text, a lost prefix would look like an identical token on both sides, so the raw flag has to appear in the wording. Delimiters have four values, and I handle each of them, including the invisible group, which `to_text` prints as its bare contents and which would therefore fail to come back as a group.

The index counts from 0 within the stream that directly contains the token, not from the start of the text. A byte offset would be nicer, and `lex_numbered` could supply one for tokens that were read back. However, there is no token to take it from when the second stream ends early, and the check would no longer go through `lex` with a call-site span as it does now. The index together with the two token descriptions and the full text should be enough to find the place.

The order of the walk also limits what I may claim. Nested groups are pushed on a stack and popped from the back, so an enclosing stream is finished before its groups, and a later group is visited before an earlier one. The reported difference is the first within its own stream, but not necessarily the first in the text. The comment on the function should say "a position", not "the first position".

For the derive's name I pass a string literal alongside the callable. Deriving it from the function pointer would mean comparing pointers inside `run`, which is more roundabout than two literals at the two call sites. An exception with the text `boom` from the second derive is now printed as `unexpected exception: boom`; it becomes `derive_deserialize: unexpected exception: boom`.

I keep the existing sentence about lexing back on a line of its own, directly before the text, and put the new information on a line above it. Anyone searching a log for that sentence still finds it. The intended panic texts are still tested before anything is printed, the depth limit still returns early, and every failure still ends in `std::abort()`.

A test of this should mostly pin down that the verdict does not move: equal streams give no difference, and a change in length, kind, delimiter, identifier text, raw flag, punctuation character, effective spacing or literal text gives one. The cases most worth constructing are a stream that is a strict prefix of the other, in both directions, because that is where the loop condition and the bounds test matter. A punctuation that is joint before an identifier on one side and alone on the other should still count as equal.

@@ -2,7 +2,9 @@
 // both derive entry points, which must answer with tokens (generated code or
 // compile errors) and never crash. A C++ exception reaches the compiler as a
 // panic; only the panic texts the derive defines on purpose are accepted.
-// The answer, printed as text, must lex back to the same tokens.
+// The answer, printed as text, must lex back to the same tokens. The report
+// of either failure names the derive; the second one also gives the lexer's
+// message or a token that differs.
 //
 // Build and run: fuzz/run.sh SECONDS derive (the build line is in run.sh).
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,30 +37,61 @@
     return stream.trees[i].punct()->spacing;
 }
 
-// Same trees, texts and spacing; spans aside. Walks with an explicit stack.
-bool same_tokens(const tokens::TokenStream& a, const tokens::TokenStream& b) {
+// A position at which two streams differ; past the end of the shorter one
+// when that is a prefix of the other.
+struct Difference {
+    const tokens::TokenStream* output;
+    const tokens::TokenStream* relexed;
+    std::size_t index;
+};
+
+// The token at `i` for a report: a group by its delimiter alone, a
+// punctuation with the spacing that is compared.
+std::string describe(const tokens::TokenStream& stream, std::size_t i) {
+    if (i >= stream.trees.size()) return "nothing";
+    const tokens::TokenTree& tree = stream.trees[i];
+    if (const auto* g = tree.group()) {
+        switch (g->delimiter) {
+            case tokens::Delimiter::Parenthesis: return "a `(` group";
+            case tokens::Delimiter::Brace: return "a `{` group";
+            case tokens::Delimiter::Bracket: return "a `[` group";
+            case tokens::Delimiter::None: return "an invisible group";
+        }
+    }
+    if (const auto* id = tree.ident()) return (id->raw ? "raw identifier `" : "identifier `") + id->text + "`";
+    if (const auto* p = tree.punct()) {
+        const bool joint = effective_spacing(stream, i) == tokens::Spacing::Joint;
+        return std::string(joint ? "joint" : "lone") + " punctuation `" + p->ch + "`";
+    }
+    return "literal `" + tree.literal()->text + "`";
+}
+
+// A position where the trees, texts or spacing differ, if there is one; spans
+// aside. Walks with an explicit stack.
+std::optional<Difference> find_difference(const tokens::TokenStream& a, const tokens::TokenStream& b) {
     std::vector<std::pair<const tokens::TokenStream*, const tokens::TokenStream*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->trees.size() != y->trees.size()) return false;
-        for (std::size_t i = 0; i < x->trees.size(); ++i) {
+        for (std::size_t i = 0; i < x->trees.size() || i < y->trees.size(); ++i) {
+            const Difference here{x, y, i};
+            if (i >= x->trees.size() || i >= y->trees.size()) return here;
             const tokens::TokenTree& s = x->trees[i];
             const tokens::TokenTree& t = y->trees[i];
-            if (s.value.index() != t.value.index()) return false;
+            if (s.value.index() != t.value.index()) return here;
             if (const auto* g = s.group()) {
-                if (g->delimiter != t.group()->delimiter) return false;
+                if (g->delimiter != t.group()->delimiter) return here;
                 pending.push_back({&g->stream, &t.group()->stream});
             } else if (const auto* id = s.ident()) {
-                if (id->text != t.ident()->text || id->raw != t.ident()->raw) return false;
+                if (id->text != t.ident()->text || id->raw != t.ident()->raw) return here;
             } else if (const auto* p = s.punct()) {
-                if (p->ch != t.punct()->ch || effective_spacing(*x, i) != effective_spacing(*y, i)) return false;
+                if (p->ch != t.punct()->ch || effective_spacing(*x, i) != effective_spacing(*y, i)) return here;
             } else if (s.literal()->text != t.literal()->text) {
-                return false;
+                return here;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Deeper than the lexer takes: the text cannot be lexed back here (rustc
@@ -75,24 +109,32 @@
     return false;
 }
 
-void check_lexes_back(const tokens::TokenStream& output) {
+void check_lexes_back(const char* name, const tokens::TokenStream& output) {
     if (too_deep_to_lex(output)) return;
     const std::string text = tokens::to_text(output);
     auto relexed = tokens::lex(text, tokens::Span{});
-    const auto* stream = std::get_if<tokens::TokenStream>(&relexed);
-    if (stream == nullptr || !same_tokens(output, *stream)) {
+    std::string problem;
+    if (const auto* error = std::get_if<tokens::SpannedError>(&relexed)) {
+        problem = "the lexer rejects the output: " + error->message;
+    } else if (const auto found = find_difference(output, std::get<tokens::TokenStream>(relexed))) {
+        problem = "index " + std::to_string(found->index) + " of its stream: " +
+                  describe(*found->output, found->index) + ", read back as " +
+                  describe(*found->relexed, found->index);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
         std::fprintf(stderr, "the output does not lex back to the same tokens:\n%s\n", text.c_str());
         std::abort();
     }
 }
 
 template <class Derive>
-void run(Derive derive, const tokens::TokenStream& input) {
+void run(const char* name, Derive derive, const tokens::TokenStream& input) {
     try {
-        check_lexes_back(derive(input));
+        check_lexes_back(name, derive(input));
     } catch (const std::exception& e) {
         if (fuzz::is_intended_panic(e.what())) return;
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
         std::abort();
     }
 }
@@ -104,7 +146,7 @@
     auto lexed = tokens::lex_numbered(text);
     const auto* stream = std::get_if<tokens::TokenStream>(&lexed);
     if (!stream) return 0;
-    run(varnu_derive::derive_serialize, *stream);
-    run(varnu_derive::derive_deserialize, *stream);
+    run("derive_serialize", varnu_derive::derive_serialize, *stream);
+    run("derive_deserialize", varnu_derive::derive_deserialize, *stream);
     return 0;
 }
